Buttons that share a positive GroupIndex under one parent behave as a radio group for the mouse, but the keyboard gets no help from the grouping. With the focus on one of them, the arrow keys, Home and End do nothing in the button itself.

Let unmodified arrow keys move the focus to the neighbouring button of the group in that direction, wrapping at the end of a row or column, and let Home and End go to its first and last button. Skip buttons that cannot take focus. Moving must not click anything. A key that moves the focus no longer reaches the parent; other keys behave as today.

The comment at the top says that buttons with the same positive GroupIndex under one parent act as a radio group. That holds for the Down state, but keyPressEvent makes no use of the group. A key that none of its earlier branches takes goes straight to TRbCustomControl::keyPressEvent, so an arrow key on a grouped button gets no group-specific treatment. A user who expects radio group behaviour presses Right and stays where they are.

The data for a better answer is already here. GroupSiblings returns the other buttons with the same m_groupIndex, and it looks only at direct children of the same parent. The geometry() of every button in that list is therefore expressed in the same parent's coordinates, and I can compare positions without mapping them. I want the comment in GroupSiblings to say so, because the key handling will depend on it.

The first decision is whether an arrow should also select the button it reaches, as native radio buttons often do. I decide against it. Click sets a dialog's result and closes a modal dialog, and it runs whatever handlers are connected to clicked(). Walking across three buttons would then run up to three handlers, and could close the dialog on the way. Moving only the focus is safe, and the user activates the chosen button afterwards with a separate key.

The second decision is how to find the neighbour. Stepping through GroupSiblings in list order would be shorter, but that order comes from findChildren and reflects how the children are stored, not where they sit. A form that creates its buttons out of order would send Right to the left. In a grid, list order also gives Up and Down no meaning. Position is what the user sees, so I choose by geometry.

For an arrow I consider only buttons in the same lane. For Left and Right, that means their vertical extents overlap; for Up and Down, their horizontal extents overlap. Overlap is more forgiving than equal coordinates, so a button placed a pixel lower than its neighbours still belongs to the row. Among the buttons in the lane, the nearest one ahead wins. If there is none ahead, the farthest one behind wins, which gives the wrap.

I measure distance between centres, and I double the centre coordinates so that an odd width such as 75 does not lose half a pixel to integer division. Only comparisons and signs matter, so the doubled scale is harmless. A button whose centre coincides with the current one along the axis has distance 0 and counts as neither ahead nor behind.

Take three buttons of 75 by 25 at x 0, 80 and 160, all at y 0 with GroupIndex 1, and put the focus on the middle one. Today Right goes to the base handler and no sibling is considered. With the new code the doubled centres are 75, 235 and 395, so the third button is 160 ahead and receives the focus. Pressing Right again finds the other two at -160 and -320. Nothing is ahead, so the focus wraps to the first button, the one at -320.

In the same row, Down finds no target. The horizontal extents are 0 to 74, 80 to 154 and 160 to 234, and none of them overlap. The key then continues to TRbCustomControl::keyPressEvent exactly as it does now. I prefer that to treating Down as another Right, because a surrounding widget may have its own use for vertical arrows when the group has no vertical neighbour.

Home and End need an order over the whole group, not one lane. I use rows from top to bottom and, within a row, left to right, with the same overlap test deciding what counts as a row. A simple scan that starts at the current button and keeps the better candidate is enough. In a two by two grid with rows at y 0 and 30, End from the top left button reaches the bottom right one. If the focus is already on the edge button, there is nothing to move, and the key is passed on.

Buttons that cannot be focused have to be left out before the search. CanTakeFocus already states the rule: the button is enabled, visible and has a focus policy other than Qt::NoFocus. If the middle button of my row is disabled, Right from the first one goes to the third, at a distance of 320. Filtering afterwards would be wrong, because the nearest match would be the disabled button and the focus would stop there.

The m_groupIndex > 0 check is essential. GroupSiblings only compares indices for equality, so for an ungrouped button with index 0 it would return every other ungrouped button under the parent. Without the check, OK and Cancel in an ordinary dialog would start to exchange focus on arrow keys. With it, ungrouped buttons keep their present handling.

For modifiers I reuse NoModifiers. It ignores Qt::KeypadModifier, so arrows on the keypad, and platforms that set this flag for ordinary arrow keys, work too. Ctrl, Shift or Alt with an arrow is not ours and goes on to the base class. I do not filter autorepeat, because holding an arrow to travel along a row is normal, and no click is involved.

The visible effect for existing code is limited to grouped buttons. The gallery tool creates a button with SetGroupIndex(1) and calls SetDown(true), and both calls keep their meaning, since the Down state is not touched by moving the focus. The one difference a parent widget can notice is that an arrow, Home or End that does move the focus is accepted and so does not propagate. The focus frame should follow by itself, probably through the base class's focus notification, but that is worth a look on screen.

A test should show a parent with a row of grouped buttons and check the window's focusWidget() after each key: a step to the neighbour, the wrap at both ends, a disabled button being skipped, and Home and End. It should create the buttons in an order different from their positions, so that a solution based on list order fails. It should also count clicked() and check that Down stays unchanged, and confirm that two ungrouped buttons do not pass the focus to each other on Right.

@@ -4,7 +4,8 @@
  * and focus rectangle on top. Mouse and key handlers set the mouse-inside and pressed flags and
  * start a fade. Click sets a dialog's result, toggles Down for grouped buttons and closes a modal
  * dialog. Buttons with the same positive GroupIndex under one parent act as a radio group. Default
- * and Cancel buttons filter their window's keys so Enter and Escape reach them.
+ * and Cancel buttons filter their window's keys so Enter and Escape reach them. In a group the
+ * arrow keys, Home and End move the focus from button to button without clicking any.
  */
 #include "rbcontrols/RbButton.h"
 
@@ -30,6 +31,16 @@
 }
 
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+bool IsHorizontalArrow(int key) { return key == Qt::Key_Left || key == Qt::Key_Right; }
+
+bool IsArrow(int key)
+{
+    return IsHorizontalArrow(key) || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The keys that move the focus inside a group.
+bool IsGroupKey(int key) { return IsArrow(key) || key == Qt::Key_Home || key == Qt::Key_End; }
 
 } // namespace
 
@@ -242,7 +253,8 @@
 QList<TRbButton*> TRbButton::GroupSiblings() const
 {
     QList<TRbButton*> list;
-    // Only direct children of the same parent with the same group index count.
+    // Only direct children of the same parent with the same group index count, so the geometries
+    // of all of them share one coordinate system; the group keys rely on that.
     if (QWidget* p = parentWidget())
         for (TRbButton* b : p->findChildren<TRbButton*>(Qt::FindDirectChildrenOnly))
             if (b != this && b->m_groupIndex == m_groupIndex)
@@ -436,6 +448,68 @@
     return isEnabled() && isVisible() && focusPolicy() != Qt::NoFocus;
 }
 
+namespace {
+
+// How far to lies from from in the direction of an arrow key; negative when it lies behind.
+// Centres are compared at twice their value, so odd sizes lose nothing to rounding.
+int DistanceAhead(const QRect& from, const QRect& to, int key)
+{
+    const int dx = (2 * to.x() + to.width()) - (2 * from.x() + from.width());
+    const int dy = (2 * to.y() + to.height()) - (2 * from.y() + from.height());
+    switch (key) {
+    case Qt::Key_Left: return -dx;
+    case Qt::Key_Right: return dx;
+    case Qt::Key_Up: return -dy;
+    default: return dy;
+    }
+}
+
+bool SameRow(const QRect& a, const QRect& b) { return a.top() <= b.bottom() && b.top() <= a.bottom(); }
+
+bool SameColumn(const QRect& a, const QRect& b) { return a.left() <= b.right() && b.left() <= a.right(); }
+
+// Reading order: rows from the top, left to right within a row.
+bool ReadsBefore(const QRect& a, const QRect& b)
+{
+    return SameRow(a, b) ? a.left() < b.left() : a.top() < b.top();
+}
+
+// The nearest button ahead in the row or column of from. With none ahead the farthest one behind
+// is taken, which wraps around. Null when from is alone in its row or column.
+TRbButton* ArrowTarget(const TRbButton* from, const QList<TRbButton*>& others, int key)
+{
+    const QRect start = from->geometry();
+    TRbButton* nearest = nullptr;
+    TRbButton* farthestBehind = nullptr;
+    int ahead = 0, behind = 0;
+    for (TRbButton* b : others) {
+        const QRect r = b->geometry();
+        if (!(IsHorizontalArrow(key) ? SameRow(start, r) : SameColumn(start, r)))
+            continue;
+        const int d = DistanceAhead(start, r, key);
+        if (d > 0 && (!nearest || d < ahead)) {
+            nearest = b;
+            ahead = d;
+        } else if (d < 0 && (!farthestBehind || d < behind)) {
+            farthestBehind = b;
+            behind = d;
+        }
+    }
+    return nearest ? nearest : farthestBehind;
+}
+
+// The first or last button in reading order, which may be from itself.
+TRbButton* EdgeTarget(TRbButton* from, const QList<TRbButton*>& others, bool last)
+{
+    TRbButton* edge = from;
+    for (TRbButton* b : others)
+        if (last ? ReadsBefore(edge->geometry(), b->geometry()) : ReadsBefore(b->geometry(), edge->geometry()))
+            edge = b;
+    return edge;
+}
+
+} // namespace
+
 void TRbButton::keyPressEvent(QKeyEvent* e)
 {
     // Space clicks on the first press; autorepeat is ignored, so holding Space clicks once.
@@ -449,6 +523,22 @@
         Click();
         e->accept();
         return;
+    }
+    // Group keys only move the focus: handlers and ModalResult wait for a real click. Ungrouped
+    // buttons share index 0 and must not be taken for a group.
+    if (m_groupIndex > 0 && IsGroupKey(e->key()) && NoModifiers(e->modifiers())) {
+        QList<TRbButton*> reachable;
+        for (TRbButton* b : GroupSiblings())
+            if (b->CanTakeFocus())
+                reachable << b;
+        TRbButton* target = IsArrow(e->key()) ? ArrowTarget(this, reachable, e->key())
+                                              : EdgeTarget(this, reachable, e->key() == Qt::Key_End);
+        // A key that leads nowhere is left to the base class.
+        if (target && target != this) {
+            target->setFocus(Qt::TabFocusReason);
+            e->accept();
+            return;
+        }
     }
     TRbCustomControl::keyPressEvent(e);
 }
